While a contributor rename is waiting for the service, the dialog still accepts typing and another OK, so the same form can send several rename requests whose answers compete. While an answer is pending, the name should not be editable and OK should be unavailable, with Cancel still usable. After a failure the user should be able to correct the name and retry straight away.

Submit trims the text, returns if nothing remains, writes the name into FMember and passes the record to TTeamManager::SetContributorName. Nothing on the form changes at that point. Because the request is asynchronous, Edt_NickName stays editable and Btn_Ok stays clickable until one of the callbacks runs. Each further click therefore starts another request, and the first success calls done(QDialog::Accepted), whichever name it belongs to.

Suppose the user types "Reviewer", confirms, changes the text to "Reviewer 2" and confirms again before the first answer. Today two requests go out. If "Reviewer" is confirmed first, the dialog closes and FOnSuccess receives that record while "Reviewer 2" is still pending. With the form locked, the text stays "Reviewer", the second confirmation does nothing, and exactly one record is sent. If that request fails, the field still holds "Reviewer", becomes editable again and OK is enabled, so the user can then send "Reviewer 2" as a new attempt.

The lock can be built from the state of the controls themselves. Edt_NickName and Btn_Ok are public members of the form, so a small local helper can switch both without a new data member in the class. I prefer a read-only field to a disabled one because it keeps the focus and its text stays readable. Enter needs no separate handling: the dialog base clicks its default button only while that button is visible and enabled. Btn_Cancel stays as it is, since a slow service should not trap the user. The helper focuses the field before it disables OK. Otherwise Qt would move the focus on from the disabled button, probably to Cancel, where a stray Space would close the dialog.

The lock has to be set before SetContributorName is called, because a failure might be reported from inside that call, and locking afterwards would then leave the form stuck. Both callbacks release it after the guarded pointer test. On success this happens before done, so an instance that is shown again starts out editable. On failure it happens before the toast. Submit also checks the read-only state, because text set from code during the wait can probably re-enable the button. One consequence is that an instance that is cancelled and shown again before the answer arrives stays read-only until then. I accept that, since the late answer still acts on the same instance. It remains to be checked that the manager always calls one of the two callbacks while the dialog is alive.

A test should hold the answer back and check that the field is read-only, OK is disabled, Cancel is enabled, and a second click on OK sends nothing. It should then deliver a failure and check that the text is unchanged, the field is editable, OK is enabled and a retry sends a new request. A success should still end with QDialog::Accepted and call FOnSuccess once.

@@ -22,6 +22,18 @@
 
 namespace {
 using M = TFeskMessageID;
+
+// Locks the name and OK while a request is running and releases them afterwards. Cancel is left
+// alone, so the user can always leave the dialog. The read-only state of the field doubles as the
+// mark that an answer is still pending.
+void SetRequestRunning(TFormSetContributorName& AForm, bool ARunning) {
+  // Qt moves the focus on from a button that gets disabled, and on Cancel a stray Space would close
+  // the dialog. The field can hold the focus even while it is read-only.
+  AForm.Edt_NickName->setFocus();
+  AForm.Edt_NickName->setReadOnly(ARunning);
+  const bool hasName = !AForm.Edt_NickName->text().trimmed().isEmpty();
+  AForm.Btn_Ok->setEnabled(!ARunning && hasName);
+}
 }  // namespace
 
 TFormSetContributorName::TFormSetContributorName(QWidget* AOwner) : TFrm_Dialog(AOwner) {
@@ -86,7 +98,11 @@
 void TFormSetContributorName::Submit() {
   const QString name = Edt_NickName->text().trimmed();
   if (name.isEmpty()) return;
+  // Text set from code can enable the button again, so the pending request is checked here too.
+  if (Edt_NickName->isReadOnly()) return;
   FMember.FName = name;
+  // Locked before the call, so that an answer given from inside it still releases the form.
+  SetRequestRunning(*this, true);
   // The answer may arrive after the dialog has been destroyed, so both callbacks hold a guarded
   // pointer and test it first.
   QPointer<TFormSetContributorName> self = this;
@@ -94,11 +110,15 @@
       this, FMember,
       [self](const TEnterpriseMemberInfo& AMember) {
         if (self == nullptr) return;
+        // Released on success as well, for a caller that shows the same dialog again.
+        SetRequestRunning(*self, false);
         self->done(QDialog::Accepted);
         if (self->FOnSuccess) self->FOnSuccess(AMember);
       },
       [self](const QString& AText) {
-        if (self != nullptr) ShowFailToast(AText);
+        if (self == nullptr) return;
+        SetRequestRunning(*self, false);
+        ShowFailToast(AText);
       });
 }
 
